In the About box, the constructor spells out the same steps for each of its five links: create the label, name it, set it up and style it as a link. Four of the five click handlers also repeat the same closing call. The named controls of the box and of the debug window each take a separate statement for their object name. A step can easily be forgotten when a link is added or changed. Please state these shared steps once, and keep object names, texts, tool tips, visibility and click behaviour exactly as they are today.

The constructor of AboutOrvik builds five ClickLabel objects: VersionLabel, AppDirLabel, TempDirLabel, MailLinkBox and WebLinkBox. Each one goes through a new expression, a setObjectName call, some specific settings and finally styleAsLink. The steps are correct today, but nothing ties them together. A sixth link that lacks the styleAsLink call would still compile and would look like ordinary text.

The five links fall into three groups. VersionLabel has only a tool tip besides the common steps. AppDirLabel and TempDirLabel both turn on word wrap and set a tool tip, so they differ only in name and wording. MailLinkBox and WebLinkBox both take their text from a global address and hide themselves when that address is empty. The last two groups are true duplicates, and the first is the common base of both.

The same pattern shows in the click handlers. VersionLabel, TempDirLabel, WebLinkBox and MailLinkBox each open something and then call closeAndUnload. AppDirLabel is the exception: its handler opens the program folder and leaves the box open, as the comment above it says. With the closing call written out four times, a reader has to compare five lambdas to see that just one of them differs.

I turn styleAsLink into makeLink, which creates the ClickLabel, names it, applies the underline and the link colour, and returns it. The styling statements stay as they are, including the comment about setting the colour without a colour group. Because the styling is now part of creating the label, a link made through makeLink cannot miss it. All five call sites of styleAsLink are in this constructor, so the old function has no user left and can go.

On top of makeLink I put two small functions. makeFolderLink adds the word wrap and the tool tip, and makeAddressLink sets the text and the visibility. VersionLabel calls makeLink directly and keeps its own setToolTip line, since no other link shares that combination. I prefer this to one function with optional parameters for wrap, tool tip and text, because a call with several defaulted arguments would say less than a name does.

For the name itself I use WithObjectName, which DialogSupport.h already provides and which this file already includes. It returns the object with its type unchanged, so the result can be assigned straight to the member. It sets the name from a const char pointer through QLatin1String, and every name here is plain ASCII, so the resulting object names are equal to the ones that QStringLiteral gives now.

Image1, Command1 and debugButton in the About box, and Command1 and Label1 in DebugForm, have the same two-line form of creation followed by setObjectName. I move them to WithObjectName as well, so that the named controls of both windows are made in one way. These names matter, because tests and layout checks find the controls by them, so I copy each string exactly.

For the handlers I considered moving the closing call into ClickLabel::mouseReleaseEvent or adding a flag to the label. Either would need the label to know about the box that holds it, and a new member would have to be declared in the header. A local lambda, openAndClose, is enough. It takes a link and the action that opens the target, and it assigns an onClick that runs the action and then calls closeAndUnload.

The order inside that onClick matters and stays the same: the target is opened first, then the box closes. The lambda copies the action into the stored handler, so nothing refers to the openAndClose parameters after the constructor returns. The actions for WebLinkBox and MailLinkBox capture this and read the label text at the time of the click, as the present handlers do. AppDirLabel keeps its direct assignment and its comment, and now stands out as the one link that does not go through openAndClose.

Take an empty AboutSupportMail. At present MailLinkBox gets an empty text and setVisible(false), since !AboutSupportMail.isEmpty() is false. With makeAddressLink the parameter address is that same empty string, so the text is empty and setVisible again receives false. With a non-empty address, both forms set that text and call setVisible(true). The styling now comes before the text instead of after it, which makes no difference, because the font and the palette do not depend on the text.

Take a click on VersionLabel as the second example. Today its handler calls OpenHelpFile with "releasenotes.htm" and then closeAndUnload. Under openAndClose the stored handler first runs the action, which calls OpenHelpFile with the same "releasenotes.htm", and then calls closeAndUnload. A click on AppDirLabel calls OpenFolderWithShell with GetAppFolder() in both forms and does not close the box.

The order in which the children are created also stays as it is. The two caption labels keep their places between the links, MailLinkBox still comes before WebLinkBox, and the buttons still follow. That way the list of child widgets comes out in the same order, in case any code walks through it. The parent is the box in every case, so the labels start from the same inherited font and palette as before.

Callers need no change. The start-up code calls AboutOrvik::showSplash and the data window calls AboutOrvik::showAt, and neither signature is touched. The public members keep their names and types. The new functions sit in the unnamed namespace of this source file, so no header has to declare them.

Existing tests should pass unaltered. If I were to pin this down further, I would look up each control by its object name and check that the five links have an underlined font. I would also check that the address links are hidden for an empty address, and that a click on AppDirLabel leaves AboutOrvik::current() set while a click on TempDirLabel makes it null. Those checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -56,8 +56,11 @@
     return out;
 }
 
-void styleAsLink(QLabel* l)
-{
+// A link of the box: underlined and in the palette's link colour. What a click does is set
+// later, through onClick.
+ClickLabel* makeLink(const char* name, QWidget* parent)
+{
+    ClickLabel* l = WithObjectName(new ClickLabel(parent), name);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
@@ -65,6 +68,25 @@
     // Set without a colour group, so the link colour holds for the inactive window too.
     p.setColor(QPalette::WindowText, p.color(QPalette::Link));
     l->setPalette(p);
+    return l;
+}
+
+// A link that shows a folder. It wraps, since a path may be longer than the box is wide.
+ClickLabel* makeFolderLink(const char* name, const QString& toolTip, QWidget* parent)
+{
+    ClickLabel* l = makeLink(name, parent);
+    l->setWordWrap(true);
+    l->setToolTip(toolTip);
+    return l;
+}
+
+// A link that shows the address it opens; an empty address hides it.
+ClickLabel* makeAddressLink(const char* name, const QString& address, QWidget* parent)
+{
+    ClickLabel* l = makeLink(name, parent);
+    l->setText(address);
+    l->setVisible(!address.isEmpty());
+    return l;
 }
 
 } // namespace
@@ -97,8 +119,7 @@
     MakeFixedDialog(this);
     setWindowTitle(QStringLiteral("About Quillmark"));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = WithObjectName(new QLabel(this), "Image1");
     Image1->setPixmap(ProgramLogo(Px(1440)));
     Image1->setFixedSize(PxSize(1440, 1440));
 
@@ -112,42 +133,22 @@
                              this);
     maker->setWordWrap(true);
 
-    VersionLabel = new ClickLabel(this);
-    VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
+    VersionLabel = makeLink("VersionLabel", this);
     VersionLabel->setToolTip(QStringLiteral("Open the release notes"));
-    styleAsLink(VersionLabel);
 
     auto* appCaption = new QLabel(QStringLiteral("Application Directory:"), this);
-    AppDirLabel = new ClickLabel(this);
-    AppDirLabel->setObjectName(QStringLiteral("AppDirLabel"));
-    AppDirLabel->setWordWrap(true);
-    AppDirLabel->setToolTip(QStringLiteral("Open the program folder"));
-    styleAsLink(AppDirLabel);
+    AppDirLabel = makeFolderLink("AppDirLabel", QStringLiteral("Open the program folder"), this);
     auto* tempCaption = new QLabel(QStringLiteral("Temporary Data Directory:"), this);
-    TempDirLabel = new ClickLabel(this);
-    TempDirLabel->setObjectName(QStringLiteral("TempDirLabel"));
-    TempDirLabel->setWordWrap(true);
-    TempDirLabel->setToolTip(QStringLiteral("Open the temporary data folder"));
-    styleAsLink(TempDirLabel);
-
-    MailLinkBox = new ClickLabel(this);
-    MailLinkBox->setObjectName(QStringLiteral("MailLinkBox"));
-    MailLinkBox->setText(AboutSupportMail);
-    MailLinkBox->setVisible(!AboutSupportMail.isEmpty());
-    styleAsLink(MailLinkBox);
-    WebLinkBox = new ClickLabel(this);
-    WebLinkBox->setObjectName(QStringLiteral("WebLinkBox"));
-    WebLinkBox->setText(AboutWebAddress);
-    WebLinkBox->setVisible(!AboutWebAddress.isEmpty());
-    styleAsLink(WebLinkBox);
-
-    Command1 = new QPushButton(QStringLiteral("Close"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    TempDirLabel = makeFolderLink("TempDirLabel", QStringLiteral("Open the temporary data folder"), this);
+
+    MailLinkBox = makeAddressLink("MailLinkBox", AboutSupportMail, this);
+    WebLinkBox = makeAddressLink("WebLinkBox", AboutWebAddress, this);
+
+    Command1 = WithObjectName(new QPushButton(QStringLiteral("Close"), this), "Command1");
     Command1->setMinimumWidth(Px(1215));
     Command1->setDefault(true);
     // The debug button is there to be found, not seen: flat, without a caption colour.
-    debugButton = new QPushButton(QStringLiteral("debug"), this);
-    debugButton->setObjectName(QStringLiteral("debugButton"));
+    debugButton = WithObjectName(new QPushButton(QStringLiteral("debug"), this), "debugButton");
     debugButton->setFlat(true);
     // Keeps Tab from stopping on a button nobody can see.
     debugButton->setFocusPolicy(Qt::NoFocus);
@@ -183,26 +184,21 @@
     setFixedWidth(Px(7020));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    VersionLabel->onClick = [this] {
-        OpenHelpFile(QStringLiteral("releasenotes.htm"));
-        closeAndUnload();
+    // Makes a click on the link open its target and then close the box.
+    const auto openAndClose = [this](ClickLabel* link, const std::function<void()>& openTarget) {
+        link->onClick = [this, openTarget] {
+            openTarget();
+            closeAndUnload();
+        };
     };
+    openAndClose(VersionLabel, [] { OpenHelpFile(QStringLiteral("releasenotes.htm")); });
     // Unlike the other links, this one leaves the box open.
     AppDirLabel->onClick = [] { OpenFolderWithShell(GetAppFolder()); };
-    TempDirLabel->onClick = [this] {
-        OpenFolderWithShell(GetTempFolder());
-        closeAndUnload();
-    };
+    openAndClose(TempDirLabel, [] { OpenFolderWithShell(GetTempFolder()); });
     // The label holds the bare address, without the break characters of the folder labels, so its
     // text can be opened directly.
-    WebLinkBox->onClick = [this] {
-        OpenWithShell(WebLinkBox->text());
-        closeAndUnload();
-    };
-    MailLinkBox->onClick = [this] {
-        OpenWithShell(QStringLiteral("mailto:") + MailLinkBox->text());
-        closeAndUnload();
-    };
+    openAndClose(WebLinkBox, [this] { OpenWithShell(WebLinkBox->text()); });
+    openAndClose(MailLinkBox, [this] { OpenWithShell(QStringLiteral("mailto:") + MailLinkBox->text()); });
     connect(Command1, &QPushButton::clicked, this, [this] { closeAndUnload(); });
     connect(debugButton, &QPushButton::clicked, this, [] {
         // Any value other than 0 counts as on, so the next click always brings the flag back to 0.
@@ -384,11 +380,9 @@
     setObjectName(QStringLiteral("DebugForm"));
     setWindowIcon(ProgramIcon());
     setWindowTitle(QStringLiteral("Form1"));
-    Command1 = new QPushButton(QStringLiteral("Clear"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = WithObjectName(new QPushButton(QStringLiteral("Clear"), this), "Command1");
     Command1->setGeometry(Px(120), Px(120), std::max(Px(1095), Command1->sizeHint().width()), Px(375));
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = WithObjectName(new QLabel(this), "Label1");
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
